When the opening-classification table is built, the same position can come in under several different entry numbers. Equal positions are simply kept in file order, and the console says nothing about them, so whoever maintains "eco.pgn" and "eco.txt" cannot tell that a classification is ambiguous. After a successful write, please list on the console each position that stands under different entries, with each of its entry numbers named once and in file order, followed by the total. A position repeated under a single entry is not ambiguous and should stay unmentioned. The table itself must not change.

writeEcoTable sorts the records by the 28 bytes of their position with std::stable_sort, prints "Trie effectué" and writes each record out. Because the sort is stable, equal positions end up next to each other in the order of the file. That is harmless when the equal records carry the same entry. When they carry different entries, the table holds two or more answers for one position, and nothing in the function notices. A lookup probably settles on one of them, which I would still have to check, but either way the person who edits the opening files gets no hint that a choice was made.

This function is the right place to detect the situation, because after the sort every group of equal positions is one contiguous run. A single pass that compares each record with the first of its run finds all the groups. Doing it earlier, while records are collected, would need a separate search structure for something the sort provides anyway. Dropping the extra records or refusing to write the table would be a different matter: the records are a stored format that other code reads, and transpositions between opening lines are normal. So I only report, and the sort order, the 32 bytes per record and the return value stay as they are.

Grouping has to use exactly the rule the sort uses, otherwise a run could be cut in the wrong place. Today that rule is a memcmp written inside the sort's lambda. I move it into a small comparePositions function that returns the memcmp result. The lambda then tests for a value below zero, and the report tests for zero. The ordering is therefore the same as before, and the two uses cannot drift apart.

Take three records with the same position and the entries 12, 57 and 12, in that file order. Today the table receives them side by side and the console shows only "Trie effectué". With the report, the console also shows "Position commune aux entrées 12 57" and then "Positions communes : 1". Entry 12 appears once although two records carry it, because the reader needs to know which entries compete, not how many lines lead there. By contrast, two records with the same position and the entry 12 in both print nothing new, since the run contains no differing entry.

The check for an entry already named looks back through the current run only. It is quadratic in the length of that run, but runs should be short and this is a table-building step, so I prefer it to an extra container. The order of the numbers follows the file because the stable sort preserves it within a run. With a count of 0 the loop does not start and nothing is printed. If no position is shared between different entries, I leave out the total as well, so a clean set of openings gives the same console output as today.

I put the report after the write loop and make it depend on ok. The list describes the table that was produced, so it would be misleading after a failed fwrite, and the caller already acts on the false return value. The new messages are in French and go through std::printf, like the existing one. They go to the console and not to the out stream, so they cannot end up in the table. The comment above writeEcoTable speaks of equal positions only in terms of order, so it should also mention the listing.

A test should pass records with the entries 12, 57 and 12 on one position and check three things: the two console lines, the true return value, and that the output file holds the three records in their original order. A second case with one entry repeated on a position should show only "Trie effectué". It is also worth having two separate shared positions in one call, to confirm that the pass moves on correctly from one run to the next and that the total is 2.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 namespace {
+
+// The order of the table: the position bytes compared unsigned, 0 for equal positions.
+int comparePositions(const EcoRecord& a, const EcoRecord& b) {
+    return std::memcmp(a.position, b.position, sizeof a.position);
+}
 
 // A pawn of side could take on the en-passant square e (the book key's rule).
 bool enPassantUsable(const GameRecord& g, int side, int e) {
@@ -14,6 +19,31 @@
     const int left = side == White ? e - 9 : e + 7;
     if (fileOf(e) != 7 && right >= 0 && right < 64 && g.board[right] == pawn) return true;
     return fileOf(e) != 0 && left >= 0 && left < 64 && g.board[left] == pawn;
+}
+
+// Lists on the console the positions of the sorted records that stand under different entries:
+// one line for each with its entry numbers in file order, then their total. Prints nothing when
+// there are none.
+void reportSharedPositions(const EcoRecord* records, int count) {
+    int shared = 0;
+    int end = 0;
+    for (int first = 0; first < count; first = end) {
+        bool differs = false;
+        for (end = first + 1; end < count && comparePositions(records[first], records[end]) == 0; ++end)
+            if (records[end].entry != records[first].entry) differs = true;
+        if (!differs) continue;
+        ++shared;
+        std::printf("Position commune aux entrées");
+        for (int i = first; i < end; ++i) {
+            const uint32_t entry = records[i].entry;
+            // An entry that reaches the position by several lines is named once.
+            const bool named = std::any_of(records + first, records + i,
+                                           [entry](const EcoRecord& r) { return r.entry == entry; });
+            if (!named) std::printf(" %u", unsigned(entry));
+        }
+        std::printf("\n");
+    }
+    if (shared > 0) std::printf("Positions communes : %d\n", shared);
 }
 
 }  // namespace
@@ -49,10 +79,11 @@
 }
 
 // Each record is 32 bytes: the compact position, then its entry number, low byte first.
-// Equal positions keep the order of the file.
+// Equal positions keep the order of the file; those under different entries are listed on the
+// console once the table is written.
 bool writeEcoTable(EcoRecord* records, int count, std::FILE* out) {
     std::stable_sort(records, records + count, [](const EcoRecord& a, const EcoRecord& b) {
-        return std::memcmp(a.position, b.position, sizeof a.position) < 0;
+        return comparePositions(a, b) < 0;
     });
     std::printf("Trie effectué\n");
     bool ok = true;
@@ -62,5 +93,6 @@
         for (int b = 0; b < 4; ++b) bytes[28 + b] = uint8_t(records[i].entry >> (8 * b));
         ok = std::fwrite(bytes, 1, sizeof bytes, out) == sizeof bytes;
     }
+    if (ok) reportSharedPositions(records, count);
     return ok;
 }
